CommissioningReportHtml builds the whole commissioning page in one long body, from the document head to the signature lines. The markup that opens a facts table is written out three times there, the bordered table with a header row three times in this source, and the document head twice, once per page. A change of layout has to be repeated in each copy, and one part cannot be read apart from the others. Give each part of the report page its own place and write each of these openings once. Both pages must stay identical, character for character.

CommissioningReportHtml does everything for the report page in one body. It sizes the buffer, writes the document head, the title, the heading and the subtitle, and then goes on through the work facts, the meter, the configuration, the parameters, the left-out groups, the outcome and the signature lines. Nothing but a blank line and an h2 separates one part from the next. To change the configuration part, I have to find where it starts and ends among string literals, and then check which locals from further up it relies on.

The local that does cross parts is rows. It is summed at the very top for the reserve call and used again much later, where rows > changed decides whether the "Записанные без изменений" list appears. A reader of that condition has to go back to the start of the function to learn what rows counts. The other locals, number and title, belong to the head only, although their scope is the whole body.

The second problem is repetition. The opening of a facts table, with its class, width, cellspacing and cellpadding, stands under "Работа", "Прибор" and "Записанная конфигурация", and the third copy is even broken across two literals. The opening of a bordered table stands in ParameterTables, in the left-out groups and in ReportIndexHtml. The document head, from the doctype to the h1, stands in both page functions. The SHA-256 row is written out for the configuration file and again for the values file.

These copies agree today, so no output is wrong. The cost comes with the next layout change: a different cellpadding for the bordered tables means three places, and a forgotten one leaves the index looking different from the reports it links to. The literals are also dense enough that such a slip is easy to miss when reading.

So I split the page by its headings. WorkPart, MeterPart, ConfigurationPart, ParametersPart, LeftOutPart, OutcomePart and SignaturesPart each append their part to the html string they are given, which is how Fact and ParameterTables already work. CommissioningReportHtml keeps the buffer size, the factory number, the head and the notice about a write that was not read back, and then calls the parts in page order. That list of calls becomes the outline of the page. MeterPart takes only the TReportMeter, since it needs nothing else.

For the repeated markup I add four small helpers. OpenPage takes the title, the heading and the subtitle. OpenFacts takes the heading of a facts table. HashFact writes a SHA-256 row. OpenRows takes the columns, each with a title, an optional width in percent and a mark for the row number column. The closing tags stay as the short literals they are, because a constant for them would save little and hide which tag is closed.

I considered having each part return a std::string that the caller joins. The code argues against it: the page reserves 4096 characters plus 320 per row so that appending rarely reallocates, and separate strings would lose that and copy every table once more. A general HTML writer with open and close objects would be more machinery than two pages need. Keeping one function and adding only the helpers would remove the copies but leave rows reaching across the whole body.

The subtitle needs a check. Today the report escapes the model and the number separately and puts ", заводской № " between them as it stands. OpenPage receives the joined text and escapes it once. AppendEscaped replaces one character at a time without looking at its neighbours, and the fixed words hold no character that it replaces, so the result is the same. With the model "A <1>" and the number "880001", the present lines give "A &lt;1&gt;, заводской № 880001", and the joined text gives exactly that too.

The title and the subtitle must not share one escaping rule. The title goes through HtmlEscaped, which does not turn line breaks into br elements, while the subtitle goes through the variant that does. OpenPage keeps that difference: it calls HtmlEscaped for the title and Cell for the subtitle. The headings and the column titles are fixed texts of the program and are appended as they are, as they are now.

The header row is the other place where a small difference would show. The left-out table now starts with a th of class num and width 6%, then "Параметр" at 52% and "Значение" at 42%. OpenRows given {"№", 6, true}, {"Параметр", 52} and {"Значение", 42} writes the same three cells, with the class before the width. The index gives no widths, so its columns leave Width at 0 and the helper writes a plain th, such as the one around "ConID". Writing width="0%" there would change the page, hence the test on Width.

HashFact stays separate from Fact on purpose. Fact replaces an empty value with "не известно", whereas the hash rows today pass the value straight to Cell, so an empty hash gives an empty cell. Merging the two with a class argument would change that case without anyone having asked for it. The conditions around the rows stay as they are: no configuration file still means the text about the window, and the values file rows still depend on ValuesFile.

In ParametersPart I count rows in the loop that already finds anyBefore and changed, so the later comparison has its number close by. For 12 rows of which 5 changed, rows is 12 and the second heading still says 7. A report without sections gives 0 rows and anyBefore false, as it does today. CommissioningReportHtml keeps its own sum for the reserve call. Adding up a few section sizes is cheap, and passing the total into the part would bring back the dependency I am removing.

For callers nothing changes. CommissioningReportHtml and ReportIndexHtml keep their signatures, and the command line, the fleet run and the window get the same text to save. All the new functions sit in unnamed namespaces, so the header needs nothing. The comment at the top of the source describes how the page is walked through, so I rewrite it to name the parts and the shared openings.

Since the promise is identical output, tests that look for fragments are probably too weak to guard it fully. A useful one compares whole pages with stored text: a report with both files, rows changed and unchanged, and a left-out group; one without sections and without a factory number; and an index with one linked row and one without a link. Between them these pass through every helper, and the model and dateTime in them should carry a character that needs escaping. The well-formedness promised for the page is also worth parsing for, because a part that lost its closing table tag would show up there.

@@ -2,10 +2,11 @@
  * Builds the commissioning report as one HTML page, the index page that lists several reports, and
  * the short texts shown for the same data. Count sorts the parameters by their read-back result,
  * both CountReport and CountRows use it, and ReportSummaryText turns the counts into one line.
- * CommissioningReportHtml goes through the report's work facts, meter facts, configuration,
- * parameter tables, left-out groups and final state in page order. Along the way it calls
- * ParameterTables, ReportMeterLines, LeftOutText and ReportSummaryText. Texts taken from the
- * report go through AppendEscaped, Cell or HtmlEscaped, and both pages share the kStyle sheet.
+ * CommissioningReportHtml opens the page and calls one function for each part, in page order:
+ * WorkPart, MeterPart, ConfigurationPart, ParametersPart, LeftOutPart, OutcomePart and
+ * SignaturesPart. Both pages are opened by OpenPage, with the kStyle sheet, and their tables with
+ * a header row by OpenRows. Texts taken from the report go through AppendEscaped, Cell or
+ * HtmlEscaped.
  */
 #include "core/report/CommissioningReport.h"
 
@@ -130,6 +131,55 @@
   html += "</td></tr>\n";
 }
 
+// A file's hash in the monospaced cell. Unlike a Fact, an empty one leaves the cell empty.
+void HashFact(std::string& html, const char* key, std::string_view hash) {
+  html += "<tr><td class=\"key\" width=\"30%\">";
+  html += key;
+  html += "</td><td class=\"hash\">";
+  html += Cell(hash);
+  html += "</td></tr>\n";
+}
+
+// The heading of a part made of facts and the opening of its table; the caller closes the table.
+void OpenFacts(std::string& html, const char* heading) {
+  html += "<h2>";
+  html += heading;
+  html += "</h2>\n<table class=\"facts\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n";
+}
+
+struct TColumn {
+  const char* Title;
+  int Width = 0;        // in percent; 0: left to the browser
+  bool Number = false;  // the column of the row numbers
+};
+
+// Opens a bordered table with its header row; the caller writes the rows and closes the table.
+void OpenRows(std::string& html, std::initializer_list<TColumn> columns) {
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>";
+  for (const TColumn& column : columns) {
+    html += column.Number ? "<th class=\"num\"" : "<th";
+    if (column.Width > 0) html += " width=\"" + std::to_string(column.Width) + "%\"";
+    html += ">";
+    html += column.Title;
+    html += "</th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+}
+
+// The document head, the page's heading and the line under it. The title and the subtitle are
+// escaped here; the heading is appended as given.
+void OpenPage(std::string& html, std::string_view title, const char* heading, std::string_view subtitle) {
+  html += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>";
+  html += HtmlEscaped(title);
+  html += "</title>\n<style>\n";
+  html += kStyle;
+  html += "</style>\n</head>\n<body>\n<h1>";
+  html += heading;
+  html += "</h1>\n<p class=\"subtitle\">";
+  html += Cell(subtitle);
+  html += "</p>\n";
+}
+
 }  // namespace
 
 std::string HtmlEscaped(std::string_view text) {
@@ -244,10 +294,12 @@
     if (std::none_of(s.Parameters.begin(), s.Parameters.end(), shown)) continue;
     html += "<h3>";
     html += Cell(s.Title);
-    html +=
-        "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>"
-        "<th class=\"num\" width=\"6%\">№</th><th width=\"34%\">Параметр</th><th width=\"18%\">До записи</th>"
-        "<th width=\"18%\">Записано</th><th width=\"24%\">Проверка чтением</th></tr></thead>\n<tbody>\n";
+    html += "</h3>\n";
+    OpenRows(html, {{"№", 6, true},
+                    {"Параметр", 34},
+                    {"До записи", 18},
+                    {"Записано", 18},
+                    {"Проверка чтением", 24}});
     for (const TReportParameter& p : s.Parameters) {
       if (!shown(p)) continue;
       html += "<tr><td class=\"num\">";
@@ -311,69 +363,54 @@
   return lines;
 }
 
-std::string CommissioningReportHtml(const TCommissioningReport& r) {
-  std::string html;
-  size_t rows = 0;
-  for (const TReportSection& s : r.Sections) rows += s.Parameters.size();
-  // A size guess of 4096 for the fixed parts plus 320 per row, so that appending rarely
-  // reallocates.
-  html.reserve(4096 + rows * 320);
-  // An unknown factory number shows "не известен" in both the title and the subtitle.
-  const std::string number = r.Meter.FactoryNumber.empty() ? "не известен" : r.Meter.FactoryNumber;
-  const std::string title = "Отчёт о наладке прибора учёта, заводской № " + number;
-  html += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>";
-  html += HtmlEscaped(title);
-  html += "</title>\n<style>\n";
-  html += kStyle;
-  html += "</style>\n</head>\n<body>\n<h1>Отчёт о наладке прибора учёта</h1>\n<p class=\"subtitle\">";
-  html += Cell(r.Meter.Model);
-  html += ", заводской № ";
-  html += Cell(number);
-  html += "</p>\n";
-  // When no read-back was asked, this notice stands above all the sections.
-  if (!r.ReadBackAsked) html += "<p class=\"notice\">" + Cell(kReportNoReadBackText) + "</p>\n";
-
-  html += "<h2>Работа</h2>\n<table class=\"facts\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n";
+namespace {
+
+// The parts of the report page, in page order. Each appends its heading and all that belongs to it.
+
+void WorkPart(std::string& html, const TCommissioningReport& r) {
+  OpenFacts(html, "Работа");
   Fact(html, "Дата и время", r.DateTime);
   Fact(html, "Оператор", r.Operator);
   Fact(html, "Компьютер", r.Computer);
   Fact(html, "Программа", r.ProgramVersion);
   html += "</table>\n";
-
-  html += "<h2>Прибор</h2>\n<table class=\"facts\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n";
-  for (const auto& [key, value] : ReportMeterLines(r.Meter)) Fact(html, key.c_str(), value);
+}
+
+void MeterPart(std::string& html, const TReportMeter& meter) {
+  OpenFacts(html, "Прибор");
+  for (const auto& [key, value] : ReportMeterLines(meter)) Fact(html, key.c_str(), value);
   html += "</table>\n";
-
-  html +=
-      "<h2>Записанная конфигурация</h2>\n<table class=\"facts\" width=\"100%\" cellspacing=\"0\" "
-      "cellpadding=\"1\">\n";
+}
+
+void ConfigurationPart(std::string& html, const TCommissioningReport& r) {
+  OpenFacts(html, "Записанная конфигурация");
   // With no file, the configuration came from the window and no hash is shown. A file is listed
   // together with its SHA-256 in the monospaced "hash" cell.
   if (r.ConfigurationFile.empty()) {
     Fact(html, "Конфигурация", kReportFromWindowText);
   } else {
     Fact(html, "Файл конфигурации", r.ConfigurationFile);
-    html += "<tr><td class=\"key\" width=\"30%\">SHA-256 файла</td><td class=\"hash\">";
-    html += Cell(r.ConfigurationSha256);
-    html += "</td></tr>\n";
+    HashFact(html, "SHA-256 файла", r.ConfigurationSha256);
   }
   // The values file and its hash appear only when a values file was given.
   if (!r.ValuesFile.empty()) {
     Fact(html, "Значения прибора из файла", r.ValuesFile);
-    html += "<tr><td class=\"key\" width=\"30%\">SHA-256 файла значений</td><td class=\"hash\">";
-    html += Cell(r.ValuesSha256);
-    html += "</td></tr>\n";
+    HashFact(html, "SHA-256 файла значений", r.ValuesSha256);
   }
   Fact(html, "Значения до записи", r.BeforeNote);
   html += "</table>\n";
-
+}
+
+void ParametersPart(std::string& html, const TCommissioningReport& r) {
   // What the write changed comes first; the values it wrote as they were follow. Without the values
   // before nothing tells the two apart.
   bool anyBefore = false;
+  size_t rows = 0;
   size_t changed = 0;
   for (const TReportSection& s : r.Sections)
     for (const TReportParameter& p : s.Parameters) {
-      // Both are found in one pass over all rows; `changed` adds each bool as 0 or 1.
+      // All three are found in one pass over all rows; `changed` adds each bool as 0 or 1.
+      ++rows;
       anyBefore = anyBefore || p.HasBefore;
       changed += p.Changed;
     }
@@ -396,7 +433,9 @@
       ParameterTables(html, r.Sections, [](const TReportParameter& p) { return !p.Changed; });
     }
   }
-
+}
+
+void LeftOutPart(std::string& html, const TCommissioningReport& r) {
   // The left-out parameters are listed group by group under their reason, each row with its
   // Written value.
   if (!r.LeftOut.empty()) {
@@ -407,10 +446,7 @@
       html += "<h3>";
       html += Cell(group.Reason);
       html += ": " + std::to_string(group.Parameters.size()) + "</h3>\n";
-      html +=
-          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>"
-          "<th class=\"num\" width=\"6%\">№</th><th width=\"52%\">Параметр</th>"
-          "<th width=\"42%\">Значение</th></tr></thead>\n<tbody>\n";
+      OpenRows(html, {{"№", 6, true}, {"Параметр", 52}, {"Значение", 42}});
       for (const TReportParameter& p : group.Parameters) {
         html += "<tr><td class=\"num\">" + std::to_string(p.Index) + "</td><td>";
         AppendEscaped(html, p.Name, true);
@@ -421,7 +457,9 @@
       html += "</tbody>\n</table>\n";
     }
   }
-
+}
+
+void OutcomePart(std::string& html, const TCommissioningReport& r) {
   html += "<h2>Итог</h2>\n";
   // A stop point, when one is set, is shown in bold before the final message.
   if (!r.StoppedAt.empty()) {
@@ -436,32 +474,56 @@
   // The summary counts every row of every section and adds the report's Held.
   html += Cell(ReportSummaryText(r));
   html += "</p>\n";
-
-  // The page ends with blank lines for signatures and dates.
+}
+
+// The page ends with blank lines for signatures and dates.
+void SignaturesPart(std::string& html) {
   html +=
       "<table class=\"signatures\" width=\"100%\">\n"
       "<tr><td>Наладку выполнил: ____________________ / ____________________ /</td>"
       "<td>Дата: ______________</td></tr>\n"
       "<tr><td>Представитель заказчика: ____________________ / ____________________ /</td>"
       "<td>Дата: ______________</td></tr>\n"
-      "</table>\n</body>\n</html>\n";
+      "</table>\n";
+}
+
+}  // namespace
+
+std::string CommissioningReportHtml(const TCommissioningReport& r) {
+  std::string html;
+  size_t rows = 0;
+  for (const TReportSection& s : r.Sections) rows += s.Parameters.size();
+  // A size guess of 4096 for the fixed parts plus 320 per row, so that appending rarely
+  // reallocates.
+  html.reserve(4096 + rows * 320);
+  // An unknown factory number shows "не известен" in both the title and the subtitle.
+  const std::string number = r.Meter.FactoryNumber.empty() ? "не известен" : r.Meter.FactoryNumber;
+  OpenPage(html, "Отчёт о наладке прибора учёта, заводской № " + number, "Отчёт о наладке прибора учёта",
+           r.Meter.Model + ", заводской № " + number);
+  // When no read-back was asked, this notice stands above all the sections.
+  if (!r.ReadBackAsked) html += "<p class=\"notice\">" + Cell(kReportNoReadBackText) + "</p>\n";
+  WorkPart(html, r);
+  MeterPart(html, r.Meter);
+  ConfigurationPart(html, r);
+  ParametersPart(html, r);
+  LeftOutPart(html, r);
+  OutcomePart(html, r);
+  SignaturesPart(html);
+  html += "</body>\n</html>\n";
   return html;
 }
 
 std::string ReportIndexHtml(const std::vector<TReportIndexRow>& rows, const std::string& dateTime) {
   std::string html;
-  html +=
-      "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>Отчёты о наладке "
-      "приборов</title>\n<style>\n";
-  html += kStyle;
-  html += "</style>\n</head>\n<body>\n<h1>Отчёты о наладке приборов</h1>\n<p class=\"subtitle\">";
-  html += Cell(dateTime);
   // The subtitle gives the date and time passed in and the number of rows, one per meter.
-  html += ", приборов: " + std::to_string(rows.size()) + "</p>\n";
-  html +=
-      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr><th>ConID</th>"
-      "<th>Заводской номер</th><th>Комментарий</th><th>Результат</th><th>Итоговое сообщение</th>"
-      "<th>Отчёт</th></tr></thead>\n<tbody>\n";
+  OpenPage(html, "Отчёты о наладке приборов", "Отчёты о наладке приборов",
+           dateTime + ", приборов: " + std::to_string(rows.size()));
+  OpenRows(html, {{"ConID"},
+                  {"Заводской номер"},
+                  {"Комментарий"},
+                  {"Результат"},
+                  {"Итоговое сообщение"},
+                  {"Отчёт"}});
   for (const TReportIndexRow& row : rows) {
     html += "<tr><td>" + Cell(row.ConID) + "</td><td>" + Cell(row.FactoryNumber) + "</td><td>" +
             Cell(row.Comment) + "</td><td>" + Cell(row.Result) + "</td><td>" + Cell(row.Message) +
